The scheduling tests do not check that calls of a single operation can be ended while another operation keeps running. The `Waiter` helper has only `Tick` to schedule, so ending one operation looks the same as ending everything. Please cover ending a single operation, both by its reflected name and by member, so that a regression which stops unrelated calls gets caught.

`Waiter` reflects a single operation, `Tick`, which raises the `ticks` counter. That is enough to show that a scheduled call fires, but not that cancelling is selective. `Behaviour` offers three ways to end scheduled calls: everything at once, one operation by reflected name, and one operation by member. If `Tick` is the only thing scheduled, all three leave the same trace: `ticks` stops rising and `isInvoking()` answers false. A selective cancel that wrongly ended every call would go unnoticed.

The smallest remedy is a second operation on the helper, so I give `Waiter` a `Tock` with its own `tocks` counter and reflect it beside `Tick`. I could pass a cancel some unrelated name and check that `Tick` survives, but that would only show that a mismatch does nothing. It would not show that a real cancel spares its neighbour. `Recorder` has a second operation, `Add`, but it takes a parameter, and scheduled calls accept only operations without one. It is also shared with other tests, so extending the local helper is cleaner. Nothing changes for tests that use only `Tick`.

I write two tests, one for each form. `Behaviour` describes the name form as ending calls scheduled by name, and the member form as ending calls scheduled by member. Each test therefore schedules and cancels in the same form. Whether cancelling by name should also reach a call scheduled by member is a separate question, and I don't want these tests to settle it by accident. The name test also checks that both `invokeRepeating` calls return true, because a misspelt name in `describe` would otherwise show up only later as a confusing count. The member overload returns nothing, so that test has no such check.

For timing I use a delay and an interval of 0.25 s with frames of 0.25 s. This value is exact in binary, and the fixture starts at game time 0, so the calls fall due at exactly 0.25 and 0.5. The scheduler runs every call due at or before the current time, so each frame brings one round of calls without any rounding slack. After the first frame both counters read 1. Then `Tick` is cancelled and a second frame runs, after which `ticks` is still 1 and `tocks` is 2. If the cancel ended everything, `tocks` would stay at 1. If it ended nothing, `ticks` would reach 2. With `Tick` alone, the first of those faults would still give the expected `ticks` of 1.

Between the two frames I also query `isInvoking` for each operation, in the same form as the cancel. It should be false for `Tick` and true for `Tock`. That pins down the selective query as well, and if something breaks, it shows whether the call was already gone right after the cancel or merely failed to fire in the next frame.

@@ -18,10 +18,15 @@
 public:
     int fixedSteps = 0;
     int ticks = 0;
+    int tocks = 0;
     // Must be set before a waiting routine is started, as the routines write through it unchecked.
     Journal* journal = nullptr;
     void Tick() { ++ticks; }
-    static void describe(Schema<Waiter>& s) { s.inherit<Behaviour>(); s.op("Tick", &Waiter::Tick); }
+    void Tock() { ++tocks; }
+    static void describe(Schema<Waiter>& s) {
+        s.inherit<Behaviour>();
+        s.op("Tick", &Waiter::Tick).op("Tock", &Waiter::Tock);
+    }
 
     Routine waitSeconds(double s) {
         co_await seconds(s);
@@ -103,6 +108,35 @@
     run(60);
     EXPECT_EQ(w->ticks, 4);
     EXPECT_FALSE(w->isInvoking());
+}
+
+TEST_F(TimeAndScheduling, CancelByNameLeavesOtherOperationsRunning) {
+    // 0.25 is exact in binary, so each frame of that length brings exactly one round of calls.
+    EXPECT_TRUE(w->invokeRepeating("Tick", 0.25f, 0.25f));
+    EXPECT_TRUE(w->invokeRepeating("Tock", 0.25f, 0.25f));
+    e.frame(0.25f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->tocks, 1);
+    w->cancelInvoke("Tick");
+    EXPECT_FALSE(w->isInvoking("Tick"));
+    EXPECT_TRUE(w->isInvoking("Tock"));
+    e.frame(0.25f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->tocks, 2);
+}
+
+TEST_F(TimeAndScheduling, CancelByMemberLeavesOtherOperationsRunning) {
+    w->invokeRepeating(&Waiter::Tick, 0.25f, 0.25f);
+    w->invokeRepeating(&Waiter::Tock, 0.25f, 0.25f);
+    e.frame(0.25f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->tocks, 1);
+    w->cancelInvoke(&Waiter::Tick);
+    EXPECT_FALSE(w->isInvoking(&Waiter::Tick));
+    EXPECT_TRUE(w->isInvoking(&Waiter::Tock));
+    e.frame(0.25f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->tocks, 2);
 }
 
 TEST_F(TimeAndScheduling, RepeatingCallCatchesUpInALongFrame) {
